The IDML package test compares every package with its expectation file in a single test case, so nobody working on one package can run just that one and must read through the failures of the others. Let FOLIVANT_IDML_ONLY name the expectation files to compare, separated by commas and without ".json". A name that matches no file must fail the test. Without the variable, everything runs as today.

IdmlPackages.MatchWhatTheirXMLSays is one TEST that loops over every path from expectationFiles(). A gtest filter selects whole tests, so it can run all of the packages or none of them. Someone who is fixing the import of one package pays for all the others on each run and has to look for the right "package" trace among their failures. The only existing control is FOLIVANT_IDML_EXPECTED, which swaps the whole folder. Using it to pick one package means copying an expectation file into a folder of its own.

I want a second environment variable, because that is how this test already takes its options. Turning the loop into a parametrised gtest suite would also allow selection. However, it would rename the test, and it would read the folder at registration time, which probably matters for idml_shared_packages_cli_test, since that test writes its expectation files only when it runs. A variable read inside the test body avoids both problems. I take exact names without ".json" rather than substrings, so that a short name cannot silently pull in other packages.

The ASSERT_GE on files.size() guards against expectation files going missing: it wants 21 by default and 1 when FOLIVANT_IDML_EXPECTED is set. I leave it as it is and apply the selection after it, in the loop header. The full folder is therefore still counted even when only one file is compared, and the new option weakens no check. If the selection happened inside expectationFiles(), the minimum would have to drop whenever the variable is set.

The main danger of such an option is a run that passes because it compared nothing. For that reason, each name without a file is reported with ADD_FAILURE, together with the name and the folder that was searched, while the names that do match are still compared. An empty name, as in "a,,b" or after a trailing comma, counts as an unknown name and fails in the same way. Any non-empty value holds at least one name, so the test either compares a file or fails. An unset or empty variable returns the list unchanged, in its sorted order. When both variables are set, the names refer to files in the FOLIVANT_IDML_EXPECTED folder, so the variable suits a run of this one test better than an export for the whole suite.

Take a folder of 21 files that includes two-page-master.json. With FOLIVANT_IDML_ONLY=two-page-master, the present loop ignores the variable and visits all 21 files; the new loop visits that one, after the count of 21 has been checked. With FOLIVANT_IDML_ONLY=two-page-mastr, the present test again visits all 21, whereas the new one visits none and fails, naming "two-page-mastr". These are the two behaviours to confirm by hand, along with a plain run that still covers the whole folder. The comment at the top of the file describes the other variable, so the new one belongs there too.

@@ -11,6 +11,10 @@
 // that folder instead: idml_shared_packages_cli_test writes them there, when
 // the test runs, for the public packages of the shared fixtures, which are
 // not copied into this tree.
+// With FOLIVANT_IDML_ONLY set, only the expectation files it names are
+// compared (separated by commas, without ".json"), for work on one package:
+//   FOLIVANT_IDML_ONLY=two-page-master
+// A name without a file in the folder fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +49,28 @@
     if (e.path().extension() == ".json") out.push_back(e.path());
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Those of `files` that FOLIVANT_IDML_ONLY names, in the order it names
+// them; all of them when it is unset or empty. A name that is no file's
+// (an empty one too) is a failure, so a misspelt name never passes.
+std::vector<fs::path> namedFiles(const std::vector<fs::path>& files) {
+  const char* only = std::getenv("FOLIVANT_IDML_ONLY");
+  if (only == nullptr || *only == 0) return files;
+  const std::string names = only;
+  std::vector<fs::path> out;
+  for (std::size_t at = 0; at <= names.size();) {
+    const std::size_t end = std::min(names.find(',', at), names.size());
+    const std::string name = names.substr(at, end - at);
+    at = end + 1;
+    auto file = std::find_if(files.begin(), files.end(), [&](const fs::path& f) { return f.stem().string() == name; });
+    if (file == files.end()) {
+      ADD_FAILURE() << "FOLIVANT_IDML_ONLY: no expectation file \"" << name << "\" in " << expectationDir();
+      continue;
+    }
+    out.push_back(*file);
+  }
   return out;
 }
 
@@ -178,7 +204,8 @@
 TEST(IdmlPackages, MatchWhatTheirXMLSays) {
   std::vector<fs::path> files = expectationFiles();
   ASSERT_GE(files.size(), std::getenv("FOLIVANT_IDML_EXPECTED") != nullptr ? 1u : 21u);
-  for (const fs::path& file : files) {
+  // The whole folder is counted above, whatever part of it is compared.
+  for (const fs::path& file : namedFiles(files)) {
     Json want = readJson(file);
     const std::string package = want["package"].get<std::string>();
     SCOPED_TRACE(package);
